The window search tests barely check that the right window is chosen when several could be mistaken for it. No visible window has a title that merely begins with the searched text. The process test has no hidden window and no child window among those that must be passed over. Only one foreign program runs at a time, so mixing up two programs would go unnoticed. Please cover these cases, including that our own process and foreign ones are kept apart. Each terminal that a test starts must be stopped afterwards, even when the test ends early.

These tests cover two searches, FindTopWindowByTitle and FindProcessWindow. Each has to choose one window out of whatever the display shows, so its typical failure is to choose the wrong one. A test catches that only if a plausible wrong candidate is present. In several places the present tests have no such candidate, and a search with too loose a condition would pass them.

The title test starts with one visible popup, "Picture Viewer", and looks it up as "picture VIEWER". The windows after it are hidden, untitled or a child, so they fail for reasons other than the text. Nothing there tells an equality comparison from one that stops at the end of the searched text. The header promises a title that equals the argument without regard to case, and that promise deserves a direct check.

I therefore add a second visible popup titled "Picture Viewer 2". With only the present windows, a prefix comparison would still return shown for "picture VIEWER". With both windows on the display, such a comparison has two matches, and it probably depends on the window order which one it returns. To avoid resting on that order, I also search for "Picture" and for "Viewer" and expect null both times. A prefix match fails the first of these, and a match on the end of the title fails the second. Searching for "picture viewer 2" must return the longer-titled window itself.

The process test has a similar gap. Its name says that the window must be visible, enabled and activatable, but the two windows that must be passed over are a non-activatable one and a disabled one, and both are visible. If FindProcessWindow ignored visibility, the null check would still hold. The same is true if it accepted child windows, because no child exists at that point.

Two more windows close this gap: a hidden popup, and a visible child placed under the disabled popup. The child is itself visible and enabled, so the main reason to reject it is that it is not top-level. FindProcessWindow(0) must still be null with all four windows present, and the usable popup made afterwards must be the one that is found. The comment that counts two windows has to say four.

The test with another program starts a single terminal. It checks that the window's owner is the started pid and that FindProcessWindow with that pid returns the same window. An implementation that took the first foreign window and never compared process ids could pass this, since there is only one terminal to find. Two terminals with different titles make the process id matter, because each pid must lead to its own window.

The fixture does not support two terminals yet. StartTerminal writes the pid into the single member terminal_, and TearDown stops that one process. Suppose two calls start the processes 4100 and 4101. terminal_ then holds 4101, TearDown signals and waits for 4101 only, and 4100 keeps running until its sleep of 60 seconds ends. That leaves a stray window on a display that later tests in the same process share, and nobody collects the exit status of 4100.

I considered a second member for the second terminal, but that only moves the limit and repeats the cleanup code. The fixture already remembers its windows in the vector windows_, so a vector of pids follows a pattern that is in place. With the same two pids, the vector holds 4100 and 4101, and TearDown signals and waits for both. This also covers an early end: if the second terminal fails to start, the assertion leaves the test, but the first pid is already recorded.

The existing guard against kill with -1 must not get lost on the way. Today a failed posix_spawn sets terminal_ back to -1, and TearDown skips values that are not positive. In the new form a failed start returns -1 without recording anything, so the vector holds only pids of terminals that did start. The caller still sees -1 and its ASSERT_GT fails as before. The comment in TearDown should explain why this matters, because the protection now lies in what gets recorded.

Waiting for a terminal's window is needed twice now, so the polling loop moves into the fixture as a helper that takes the title. It keeps the limits of 1000 rounds with 10 ms of sleep, which is about 10 seconds per window, and returns null if the window never appears. I start both terminals before the first wait, so that their start-up times overlap. Even if both waits use nearly their full time, the 60 seconds of sleep in each terminal leave enough room for the checks.

The titles become "First Terminal" and "Second Terminal", and the searches use lower case, so matching a foreign title without regard to case stays covered. The owner check and the process lookup that exist for the single terminal now apply to both of them. No present check is given up: a failed start, a missing window and a wrong owner are still detected, now for two programs instead of one.

The same setup can also show that our own process and foreign ones are kept apart. Before the test makes a window of its own, FindProcessWindow(0) has to be null although two foreign windows are on the display. After it makes a visible popup, the same call has to return that popup, while the first terminal's pid must still lead to the first terminal's window. I assert that the popup was created, because otherwise a null handle would compare equal to a null search result and the check would prove nothing.

What I leave out is any expectation about which of several qualifying windows comes first. The header says "the first" for both searches, but it does not define the order, so a check on it would rest on a guess. Each expectation here has exactly one right answer: one window with that exact title, one qualifying window in that process, or none. The opening comment speaks of a single xterm, so it changes to the plural, and the searches themselves need no change.

@@ -1,5 +1,5 @@
-// Finding top-level windows by title and by process: our own and another
-// program's (an xterm started by the test on Xvfb).
+// Finding top-level windows by title and by process: our own and those of
+// other programs (xterms started by the test on Xvfb).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,11 +32,12 @@
   }
   void TearDown() override {
     for (HWND window : windows_) DestroyWindow(window);
-    // The check matters: kill with -1 would signal every process this user may signal.
-    if (terminal_ > 0) {
-      kill(terminal_, SIGTERM);
+    // Only terminals that did start are in the list. That matters: kill with -1 would signal every
+    // process this user may signal.
+    for (pid_t terminal : terminals_) {
+      kill(terminal, SIGTERM);
       // Collects the exit status, so that no zombie stays behind.
-      waitpid(terminal_, nullptr, 0);
+      waitpid(terminal, nullptr, 0);
     }
   }
 
@@ -54,26 +55,44 @@
     // nobody stops it.
     const char* argv[] = {"xterm", "-T", title, "-geometry", "20x5", "-e", "sleep", "60", nullptr};
     const std::string xterm = "/usr/bin/xterm";
-    if (posix_spawn(&terminal_, xterm.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      // The pid is not specified after a failed start, so it goes back to the value TearDown
-      // ignores.
-      terminal_ = -1;
+    pid_t terminal = -1;
+    if (posix_spawn(&terminal, xterm.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+      // The pid is not specified after a failed start, so it is not recorded for TearDown.
+      return -1;
     }
-    return terminal_;
+    terminals_.push_back(terminal);
+    return terminal;
+  }
+
+  // A terminal needs time to show its window, so the search is repeated for up to 1000 * 10 ms,
+  // about 10 s. Null when the window does not appear.
+  static HWND WaitForTitle(LPCWSTR title) {
+    HWND found = nullptr;
+    for (int i = 0; i < 1000 && !found; ++i) {
+      found = FindTopWindowByTitle(title);
+      if (!found) Sleep(10);
+    }
+    return found;
   }
 
   std::vector<HWND> windows_;
-  pid_t terminal_ = -1;
+  std::vector<pid_t> terminals_;
 };
 
 TEST_F(WindowSearch, OwnWindowsByTitleWithoutRegardToCase) {
   HWND shown = Make(u"Picture Viewer", WS_POPUP | WS_VISIBLE);
+  HWND longer = Make(u"Picture Viewer 2", WS_POPUP | WS_VISIBLE);
+  ASSERT_TRUE(longer);
   // Each of the next three windows lacks one thing the search asks for: being visible, having a
   // title, being top-level.
   Make(u"Hidden Viewer", WS_POPUP);
   Make(u"", WS_POPUP | WS_VISIBLE);
   Make(u"Child Viewer", WS_CHILD | WS_VISIBLE, shown);
   EXPECT_EQ(FindTopWindowByTitle(u"picture VIEWER"), shown);
+  EXPECT_EQ(FindTopWindowByTitle(u"picture viewer 2"), longer);
+  // The whole title has to match, not just its beginning or its end.
+  EXPECT_EQ(FindTopWindowByTitle(u"Picture"), nullptr);
+  EXPECT_EQ(FindTopWindowByTitle(u"Viewer"), nullptr);
   EXPECT_EQ(FindTopWindowByTitle(u"Hidden Viewer"), nullptr);
   EXPECT_EQ(FindTopWindowByTitle(u"Child Viewer"), nullptr);
   EXPECT_EQ(FindTopWindowByTitle(u""), nullptr);
@@ -84,7 +103,9 @@
   Make(u"No activate", WS_POPUP | WS_VISIBLE, nullptr, 0x8000000);
   HWND disabled = Make(u"Disabled", WS_POPUP | WS_VISIBLE | WS_DISABLED);
   ASSERT_TRUE(disabled);
-  // Two windows exist by now and neither qualifies. Process id 0 stands for the calling process,
+  Make(u"Hidden", WS_POPUP);
+  Make(u"Child", WS_CHILD | WS_VISIBLE, disabled);
+  // Four windows exist by now and none qualifies. Process id 0 stands for the calling process,
   // as the two checks at the end give the same window.
   EXPECT_EQ(FindProcessWindow(0), nullptr);
   HWND usable = Make(u"Usable", WS_POPUP | WS_VISIBLE);
@@ -93,20 +114,29 @@
 }
 
 TEST_F(WindowSearch, AnotherProgramsWindowByTitleAndProcess) {
-  ASSERT_GT(StartTerminal("Zerko Search Term"), 0);
-  HWND found = nullptr;
-  // The terminal needs time to show its window, so the search is repeated for up to 1000 * 10 ms,
-  // about 10 s.
-  for (int i = 0; i < 1000 && !found; ++i) {
-    found = FindTopWindowByTitle(u"zerko search term");
-    if (!found) Sleep(10);
-  }
-  ASSERT_NE(found, nullptr);
+  // Two programs at once, so that a search that ignores the process id cannot pass.
+  const pid_t first = StartTerminal("First Terminal");
+  ASSERT_GT(first, 0);
+  const pid_t second = StartTerminal("Second Terminal");
+  ASSERT_GT(second, 0);
+  HWND firstWindow = WaitForTitle(u"first terminal");
+  ASSERT_NE(firstWindow, nullptr);
+  HWND secondWindow = WaitForTitle(u"second terminal");
+  ASSERT_NE(secondWindow, nullptr);
+  // For a window of another program the owner is the pid that posix_spawn returned.
   DWORD owner = 0;
-  GetWindowThreadProcessId(found, &owner);
-  // For a window of another program the owner is the pid that posix_spawn returned.
-  EXPECT_EQ(owner, static_cast<DWORD>(terminal_));
-  EXPECT_EQ(FindProcessWindow(static_cast<DWORD>(terminal_)), found);
+  GetWindowThreadProcessId(firstWindow, &owner);
+  EXPECT_EQ(owner, static_cast<DWORD>(first));
+  GetWindowThreadProcessId(secondWindow, &owner);
+  EXPECT_EQ(owner, static_cast<DWORD>(second));
+  EXPECT_EQ(FindProcessWindow(static_cast<DWORD>(first)), firstWindow);
+  EXPECT_EQ(FindProcessWindow(static_cast<DWORD>(second)), secondWindow);
+  // This test has made no window of its own yet, and the terminals' windows do not count as ours.
+  EXPECT_EQ(FindProcessWindow(0), nullptr);
+  HWND own = Make(u"Own Window", WS_POPUP | WS_VISIBLE);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(FindProcessWindow(0), own);
+  EXPECT_EQ(FindProcessWindow(static_cast<DWORD>(first)), firstWindow);
 }
 
 TEST_F(WindowSearch, SipButtonFollowsTheShell) {
